Make the typed entry of CTextSlider_orbix understand what the slider shows. Today a slider on a value table shows a name such as "Hall", but its entry opens with a bare number and typing another name is refused. A number typed with its unit, as in "12.5 dB", is refused too, even when the entry itself opened with that text.

The entry should open with the table text where the value has one, and a typed table text should select its value, ignoring case and extra spaces, even if it looks like a number. Numbers should be accepted with or without the unit text. Other unreadable text stays refused.

The slider has two ways of turning a value into text and one way of turning text back into a value, and they do not match. displayText asks the model for a table text first and falls back to the formatted number followed by m_valueLabel. applyTyped passes the typed text straight to CInPlaceEntry::readNumber and returns false if that fails. Anything the slider prints besides a plain number is therefore lost on the way back.

The table case is the more visible one. Suppose a table in use has "Off", "Hall" and "Plate" for raw values 0, 1 and 2, the divisor is 1 and the value is 1. displayText returns "Hall", but both a double click and Return call openEditor with formatted(...), so the entry opens with "1". If the user types "plate", readNumber cannot read it, applyTyped returns false and the value stays at 1. To get "Plate", the user has to know that its raw number is 2.

The unit case is subtler. NS_Utilities::isFloatFormat asks for exactly one floating conversion, so literal text around that conversion is probably accepted, and "%0.1f dB" is a natural format to pass. With that format, divisor 10 and raw 125, the opening text is "12.5 dB" when no edit format is set. Pressing Return without touching anything hands "12.5 dB" to readNumber, which reads plain numbers, so the entry refuses its own opening text. An edit format without a unit avoids the refusal on opening, but a user who types the unit is still refused.

I want to keep the whole solution in this file. The reading rules fit in small helpers in the anonymous namespace that receive the formats, the label and the binding as arguments. TTableTexts wraps the valueText call that displayText makes now, and displayText goes through it as well, so display and entry ask the model in the same way. An empty text returned with S_OK is still shown as empty, because textOf returns an optional and not a string that is tested for emptiness.

The order of interpretation matters most. I could try the number first and look in the table only when that fails, which would leave the meaning of typed numbers on table sliders alone. But table texts can themselves be numbers. If raw 3 has the text "100" and the entry opens with "100", number first would read 100 shown units and move the value as soon as the user leaves the entry. So the table goes first, and a number that matches no table text keeps its present meaning in shown units.

Table first has a trap of its own. A value for which the model has no text still opens as a number, say "5", while some other raw value may have the text "5". Leaving the entry untouched would then jump to that other value. applyTyped therefore checks whether the present value has no usable table text and the typed text equals the number the entry opens with. In that case it skips the table and reads the number as before.

The entry opens with a table text only if the value lies inside the range and the text is not blank. The search covers the range, so a text belonging to a value outside it might not be found again. A blank text would be refused when the entry is left. entryTextOf holds both conditions, and openEditor and applyTyped share it, so they cannot disagree about how the entry opened.

Several table entries may carry the same text. The search tries the present value first, so an entry left unchanged on the second of two "Off" entries stays there. Comparison uses simplified text. An exact match wins, and otherwise the first match that differs in case is taken, with the present value again preferred. "plate" therefore selects "Plate", while a table holding both "A" and "a" still lets the user choose either.

The search calls valueText for each raw value of the range until an exact match turns up. Sliders have ranges of a few thousand steps at least in places, one of them with a maximum of 6000, and the search runs once per applied entry, so a cache is not worth its invalidation rules. I limit the loop to what a short can hold, because valueText takes its index as a short and larger values would wrap around to other entries. That limit also keeps the loop counter from overflowing.

For numbers, readShown first tries the text as it stands, so any text that readNumber accepts today gives the same number on a slider without a table. If that fails, it takes off the value label, then the text that the format prints after its conversion, then the text before it. Each part is optional and compared without regard to case. A doubled percent sign in the format counts as one literal percent sign, so "%0.0f%%" lets the user type "40%".

Two formats can apply: the display uses m_format, while the entry uses m_editFormat when one is set. applyTyped tries both, since a user may copy the unit from either. With "%0.1f dB" and divisor 10, the untouched "12.5 dB" now gives 12.5, then raw 125, which userChange treats as no change. Typing "7 db" gives 7 and then raw 70, where the present lines return false.

The double click and the key branch build the same opening text with the same long expression. Adding the table rule to both would duplicate it again, so openEditor works out the text itself when no character was typed. Both callers pass an empty string, which is also what the entry shows before a first value. A table text can be longer than either end of the range, so openEditor uses it as the widest text when needed. The entry's font is then small enough for what it opens with.

The private signatures stay as they are, and a table pick goes through userChange with recordUndo set, just like a typed number. The sliders of the strip form turn the table on, so they are the ones where the new opening text can appear if they are editable. A table id of -1, which the scene window passes, leaves the table out entirely. An existing test that types a number into a table slider with numeric texts would have to be checked, since such a number now selects the entry of that name.

Tests should pin down the round trip first: open the entry on a table value and leave it, then check that valueChanged is not emitted, with duplicate texts and with numeric texts too. Next come "plate" in the wrong case, "7 db" under the unit format, a value label typed with and without its space, and a percent format. A sparse table in which "5" names another value should leave the present value alone when the entry is untouched. Finally, a word that neither the table nor the unit explains must still be refused with the value unchanged.

@@ -4,7 +4,9 @@
  * userChange, which clamps, writes to the model if bound, reads the result back and emits
  * valueChanged once; reports from the model come through showValue. Both store by showRaw, and
  * changed() then repaints and announces the text if it is new. Until a first value arrives,
- * m_hasValue is false and the match label is shown.
+ * m_hasValue is false and the match label is shown. Typed input is read the way the slider shows
+ * its value: as a text of the value table, or as a number with or without the text that the format
+ * and the value label print around it.
  */
 #include "ctextslider_orbix.h"
 
@@ -19,13 +21,102 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Pixels of drag that sweep the whole range; with Shift, pixels per raw step.
 constexpr int kDragSweep = 150;
 constexpr int kFineDragPixels = 4;
+
+// The texts of a value table for the parameter of proxy; none with table -1 or without a model.
+struct TTableTexts
+{
+    const TMemProxy_orbix &proxy;
+    int table;
+
+    std::optional<QString> textOf(int raw) const
+    {
+        IMemAPI *model = table >= 0 ? proxy.memAPI() : nullptr;
+        QString text;
+        if (model
+            && model->valueText(short(raw), table, &text, 0, raw, 0, proxy.elementId(), proxy.parameterNumber())
+                   == S_OK)
+            return text;
+        return std::nullopt;
+    }
+
+    // The text an entry can open with: rawOf must find it again, so it is not blank and its value
+    // lies in the range.
+    std::optional<QString> entryTextOf(int raw, int low, int high) const
+    {
+        const std::optional<QString> text = textOf(raw);
+        return raw >= low && raw <= high && text && !text->trimmed().isEmpty() ? text : std::nullopt;
+    }
+
+    // The value whose text was typed. The present value is tried first, so that it stays when
+    // several values share a text; an exact match goes before one that differs in case.
+    std::optional<int> rawOf(const QString &typed, int low, int high, int present) const
+    {
+        const QString wanted = typed.simplified();
+        if (wanted.isEmpty() || table < 0 || !proxy.memAPI())
+            return std::nullopt;
+        std::optional<int> loose;
+        const auto matches = [&](int raw) {
+            const QString own = textOf(raw).value_or(QString()).simplified();
+            if (!loose && own.compare(wanted, Qt::CaseInsensitive) == 0)
+                loose = raw;
+            return own == wanted;
+        };
+        if (matches(present))
+            return present;
+        // The model takes the index as a short; values beyond it would wrap to other entries.
+        const int first = std::max<int>(low, std::numeric_limits<short>::min());
+        const int last = std::min<int>(high, std::numeric_limits<short>::max());
+        for (int raw = first; raw <= last; ++raw) {
+            if (matches(raw))
+                return raw;
+        }
+        return loose;
+    }
+};
+
+// Reads a number in shown units, with or without the label and the literal text of the format.
+bool readShown(const QString &typed, const QString &format, const QString &label, double *shown)
+{
+    if (CInPlaceEntry::readNumber(typed, shown))
+        return true;
+    // "%0.1f dB" prints nothing before its number and " dB" after it.
+    QString before;
+    QString after;
+    bool numberSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('%')) {
+            // "%%" prints one percent sign; any other '%' begins the conversion.
+            ++i;
+            if (i < format.size() && format.at(i) != QLatin1Char('%')) {
+                while (i < format.size() && !QLatin1String("fFeEgGaA").contains(format.at(i)))
+                    ++i;
+                numberSeen = true;
+                continue;
+            }
+        }
+        if (i < format.size())
+            (numberSeen ? after : before) += format.at(i);
+    }
+    QString rest = typed.trimmed();
+    for (const QString &ending : {label.trimmed(), after.trimmed()}) {
+        if (rest.endsWith(ending, Qt::CaseInsensitive))
+            rest = rest.chopped(ending.size()).trimmed();
+    }
+    before = before.trimmed();
+    if (rest.startsWith(before, Qt::CaseInsensitive))
+        rest = rest.mid(before.size()).trimmed();
+    return CInPlaceEntry::readNumber(rest, shown);
+}
 
 } // namespace
 
@@ -183,16 +274,11 @@
         if (!m_matchLabel.isEmpty() || !m_hasValue)
             return m_matchLabel;
     }
-    if (m_useTable && m_tableId >= 0) {
-        if (IMemAPI *model = memAPI()) {
-            QString text;
-            // Text from the table is returned as it is, without the value label. If the model has
-            // none, the number is formatted below.
-            if (model->valueText(short(m_value), m_tableId, &text, 0, m_value, 0, elementId(), parameterNumber())
-                == S_OK)
-                return text;
-        }
-    }
+    // Text from the table is returned as it is, without the value label. If the model has none, the
+    // number is formatted below.
+    const TTableTexts texts{*this, m_useTable ? m_tableId : -1};
+    if (const std::optional<QString> text = texts.textOf(m_value))
+        return *text;
     return formatted(m_format, m_value) + m_valueLabel;
 }
 
@@ -291,8 +377,7 @@
     if (m_editable && event->button() == Qt::LeftButton) {
         // Moves with the button still held must not change the value beneath the open entry.
         m_dragging = false;
-        openEditor(m_hasValue ? formatted(m_editFormat.isEmpty() ? m_format : m_editFormat, m_value) : QString(),
-                   false);
+        openEditor(QString(), false);
         event->accept();
         return;
     }
@@ -345,8 +430,7 @@
     case Qt::Key_Enter:
     case Qt::Key_F2:
         if (m_editable) {
-            openEditor(m_hasValue ? formatted(m_editFormat.isEmpty() ? m_format : m_editFormat, m_value) : QString(),
-                       false);
+            openEditor(QString(), false);
             return;
         }
         break;
@@ -375,18 +459,44 @@
     // Both ends are formatted because the lower one can be the longer text: "-60.0" against
     // "10.0".
     const QString highest = formatted(format, std::max(m_min, m_max));
-    m_entry->open(text, typedCharacter ? CInPlaceEntry::TypedCharacter : CInPlaceEntry::Value,
-                  lowest.size() > highest.size() ? lowest : highest, rect(), Qt::AlignCenter);
+    QString widest = lowest.size() > highest.size() ? lowest : highest;
+    // A typed character is the whole first text. Otherwise the entry starts with the value, as its
+    // table text if it has one, or empty while there is no value.
+    QString start = text;
+    if (!typedCharacter && m_hasValue) {
+        const TTableTexts texts{*this, m_useTable ? m_tableId : -1};
+        const std::optional<QString> own = texts.entryTextOf(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
+        start = own ? *own : formatted(format, m_value);
+        if (own && own->size() > widest.size())
+            widest = *own;
+    }
+    m_entry->open(start, typedCharacter ? CInPlaceEntry::TypedCharacter : CInPlaceEntry::Value, widest, rect(),
+                  Qt::AlignCenter);
 }
 
 bool CTextSlider_orbix::applyTyped(const QString &text)
 {
+    const int lowest = std::min(m_min, m_max);
+    const int highest = std::max(m_min, m_max);
+    const TTableTexts texts{*this, m_useTable ? m_tableId : -1};
+    // A value without a table text opens the entry as a number. That number, left as it was, must
+    // not pick another value whose table text happens to read the same.
+    const QString &format = m_editFormat.isEmpty() ? m_format : m_editFormat;
+    const bool untouched = m_hasValue && !texts.entryTextOf(m_value, lowest, highest)
+                           && text.simplified() == formatted(format, m_value).simplified();
+    if (!untouched) {
+        // Before the number, because a table text may itself look like one.
+        if (const std::optional<int> raw = texts.rawOf(text, lowest, highest, clamped(m_value))) {
+            userChange(*raw, true);
+            return true;
+        }
+    }
     double shown = 0;
-    if (!CInPlaceEntry::readNumber(text, &shown))
+    if (!readShown(text, m_editFormat, m_valueLabel, &shown) && !readShown(text, m_format, m_valueLabel, &shown))
         return false;
     // Clamped in shown units first, so that a huge number cannot overflow the raw value.
-    const double low = double(std::min(m_min, m_max)) / m_divisor;
-    const double high = double(std::max(m_min, m_max)) / m_divisor;
+    const double low = double(lowest) / m_divisor;
+    const double high = double(highest) / m_divisor;
     // With divisor 10 and a raw range of 0 to 1000, typed 12.34 becomes 123.4, rounded to 123 and
     // shown as 12.3. A typed 5000 is first cut to 100.0 and gives 1000.
     userChange(int(std::lround(std::clamp(shown, low, high) * m_divisor)), true);
